The export sheet exists so that a person can check that each question's exported images match what the page prints. Today, when an image's SVG is missing or unreadable, the sheet shows only a single white pixel, and the tool still reports the sheet as written and exits with 0. A broken export therefore looks like a clean one. A question with such an image should carry an unmistakable mark in its row, the output should say how many questions are affected, and the exit status should be 1. The sheet should still be saved, and sheets without failures should look and report as before.

The weakness starts in rasterise. It builds a QSvgRenderer from the bytes and goes straight on to renderer.defaultSize().expandedTo(QSize(1, 1)), without asking whether the renderer loaded anything. For bytes that do not parse, defaultSize() is the invalid QSize(-1, -1), so expandedTo makes it 1 by 1. The function then fills that image with white and returns it as if it were a drawing. The comment above it says this is intended, so that the layout sums get a real image. That protects the arithmetic, but it hides the very thing the sheet is meant to reveal.

The loss continues in main. The loop over the collected images pushes whatever rasterise returns into row.images, and the end of main returns 0 whenever the file was saved. MCorvelImage documents that a drawing which could not be made into an image has no bytes, so this is a state the exporter expects to reach. MExportedQuestion also has hasFailedImage() to report it, yet the loop never asks.

I want rasterise to be honest first: when renderer.isValid() is false it returns a null QImage, and the caller decides what that means. I keep expandedTo for SVGs that do load. A very flat drawing can have a default size whose height truncates to 0, and that is a thin image, not a failed one. Treating every empty size as a failure would raise false alarms and change sheets that are fine today.

Checking only the images that come out of the hash is not enough. The hash is keyed by a byte string, and the class comment says an image that could not be made has no bytes. Its key is therefore probably empty too, so two failures in one question may share one entry, or collectImages may leave them out altogether. For that reason the check starts from exported->hasFailedImage() and is then also set by any null result from rasterise. The first source covers images that were never made, and the second covers SVG bytes that exist but that the renderer rejects.

The same uncertainty decides what to count. A number of failed images could be too low when entries collapse, whereas a number of questions with at least one failure is right either way. So each affected question gets one mark, appended after its good images, and the counter goes up once per question. The order of the images in a row already follows the hash and not the question, so placing the mark last loses no information about position.

The mark is a 48 by 48 pink square with a red cross, and it goes into row.images like any other image, so the code that sizes and draws rows should need no special case. I prefer this to stopping at the first failure, because a person still wants to see the rest of the sheet and the printed question beside the mark. The existing summary line stays as it is. A second line appears only when the count is above zero, and the exit status is 1 if either the save failed or a question is incomplete.

Take a question with three good images and one entry whose svg() is null. Today its row holds four images, the last of them possibly a white 1 by 1 pixel, and a saved sheet returns 0. With the change the row holds the three good images and one 48 by 48 mark, the extra line gives a count of 1, and the tool returns 1 with the sheet still saved. By contrast, a valid SVG with a default size of 60 by 0 becomes a 60 by 1 image both before and after.

A check should pin down three cases: an empty byte array, bytes that are not SVG, and a valid SVG with a zero dimension. The first two must lead to the mark and to status 1, and the third must not. A question with two failures should still add only 1 to the count. The opening comment should also state the exit status, since a script that runs the tool can now learn more from it than whether the file was saved.

@@ -2,6 +2,9 @@
 // its SVG, beside the question as it prints: one PNG for a person to look
 // over (the images must show what the page shows). Usage:
 //     export_sheet [out.png]
+// Exits with 0 when the sheet is saved and every image could be drawn, else
+// with 1. A question with an image that could not be drawn carries a crossed
+// square at the end of its row.
 
 #include "document/MAppContext.h"
 #include "document/MGenerator.h"
@@ -35,12 +38,29 @@
     std::vector<QImage> images;
 };
 
-// Draws the SVG bytes at the renderer's default size on white. expandedTo(1, 1) turns a zero or
-// invalid default size into 1x1, so an empty or unreadable SVG still gives a real image for the
-// layout sums below.
+// Stands at the end of a question's row when some image of the question could not be drawn: a
+// crossed square, large enough not to be overlooked.
+QImage failureMark()
+{
+    const int side = 48;
+    QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(QColor(255, 220, 220));
+    QPainter painter(&mark);
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawLine(0, 0, side - 1, side - 1);
+    painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();
+    return mark;
+}
+
+// Draws the SVG bytes at the renderer's default size on white; a null image when the bytes are
+// empty or unreadable. expandedTo(1, 1) keeps a readable SVG whose default size has a zero side
+// (a very flat drawing) a real image.
 QImage rasterise(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     const QSize size = renderer.defaultSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -75,6 +95,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "export_sheet.png";
 
     std::vector<Row> rows;
+    // Questions with at least one image that could not be drawn.
+    int incomplete = 0;
     // Unicode symbol mode stays on while questions are made, printed and exported, and is switched
     // off before the sheet is drawn.
     setUnicodeSymbolMode(true);
@@ -103,8 +125,20 @@
             // from left to right.
             QHash<QByteArray, MCorvelImage*> images;
             exported->collectImages(images);
-            for (MCorvelImage* image : images)
-                row.images.push_back(rasterise(image->svg()));
+            // Failed images may share a key, so the question is asked as well, and failures are
+            // marked and counted once per question, not per image.
+            bool failed = exported->hasFailedImage();
+            for (MCorvelImage* image : images) {
+                QImage drawn = rasterise(image->svg());
+                if (drawn.isNull())
+                    failed = true;
+                else
+                    row.images.push_back(std::move(drawn));
+            }
+            if (failed) {
+                row.images.push_back(failureMark());
+                ++incomplete;
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -153,5 +187,7 @@
     const bool saved = sheet.save(out);
     appContext().shutdown();
     std::printf("%s: %zu questions\n", saved ? "written" : "NOT written", rows.size());
-    return saved ? 0 : 1;
+    if (incomplete > 0)
+        std::printf("questions with images that could not be drawn: %d\n", incomplete);
+    return saved && incomplete == 0 ? 0 : 1;
 }
